A hit that knocks an enemy up should spare the same heavy kinds as one that knocks it back: bosses, chickens, barrel rollers and shield bearers. Today the tests only expect a knock up to lift and push its target, so a change that starts throwing bosses into the air would go unnoticed. Please cover the heavy kinds for the knock up as well. Please also check for every monster kind whether it ignores knock back, so that a kind which joins or leaves that group by accident is caught. Existing checks must stay as strict as they are.

The knock back test covers both outcomes. Its loop walks over cases with a `kind` and a `thrown` flag, calls `ForceFunction` with a force of 10 and then looks at the body parts. The knock up test ends with `EXPECT_GT(v.y, 2.5f)` and `EXPECT_GT(v.z, 1)`, and those two expectations describe only an enemy that is thrown. Nothing there says what `ForceUpFunction` does to a kind that is supposed to stand firm.

That gap matters because the two methods are separate entry points. `SkillDamage` documents `ForceUpFunction` as the same as `ForceFunction` with a lift of 0.7 × Force, so the heavy kinds should be spared by both. The two probably share a private helper that applies the exemption, but a later change could give the knock up its own path and lose the exemption there. The knock back test would still pass in that case, and a boss would fly.

The exemption itself is a static function, `IgnoresKnockBack`, which takes a `MonsterType` and needs no arena. It therefore belongs beside the critical roll and the truncated value in the `SkillHitRules` tests. I loop from 0 to `kMonsterTypeCount` and compare each answer with a short list, `kHeavyKinds`. For `MonsterType::Chicken`, whose value is 4, the list contains the kind and the expected answer is true. For `MonsterType::Farmer`, whose value is 1, it does not, and the expected answer is false. The loop checks both directions, so an ordinary kind that becomes exempt by mistake fails just as a heavy kind that loses its exemption does. The failure message carries `MonsterTypeName(kind)`, which saves counting enum members.

The arena side needs bosses, and there is no boss template yet. The knock back loop already works around this by spawning a Farmer body and then setting `monsterType` to the case's kind. The new knock up test needs the same workaround, and I would rather not have two copies of it, so it moves into the fixture as `SpawnAs`. For `MonsterType::Boss` at x = -7.5, the present lines spawn a Farmer there and mark it as a boss, and `SpawnAs` does exactly the same. For `MonsterType::Thief` both spawn a Thief and write its own type. The knock back test therefore keeps its inputs and all its expectations.

I considered adding a flag to the knock back cases and running both methods on each enemy. A thrown enemy would then already be a ragdoll when the second method reaches it, and the second result would say little. A separate test with fresh enemies is clearer. It also lets the existing knock up test keep its own thresholds, which suit its Farmer and might not suit another kind.

The new test uses a force of 10, the same as the knock back test, so that a missing exemption would show plainly. With the documented factor, the lift alone would be 7. After one physics step I expect `Ragdolled` to be false and the horizontal speed of the hips to stay under 0.5, which is the bound the knock back test already applies to kinds that are not thrown. I leave the vertical speed out on purpose: the hips of a standing enemy follow its animation, which may move them up and down a little, and a bound on that would be a guess. `Ragdolled` already answers whether the enemy has been thrown.

The lanes start at x = -7.5 and are 4.5 apart, which gives -7.5, -3, 1.5 and 6 for the four heavy kinds. Those are the places where the knock back loop puts the same kinds, so the spacing is known to suit them. `SCOPED_TRACE` names the kind when a check fails.

The comment at the top of the file also has to change. It says that the roll and the value are the plain functions checked without an arena, and that the other tests spawn an enemy. With the rule test in place that second statement would be false, so the comment now counts the exempt kinds among the plain functions.

@@ -1,9 +1,9 @@
 /*
  * Tests what a hit does to an enemy: the critical roll, the damage dealt, the knock back and knock
- * up, the slow and the burning. The roll and the value are plain functions, so they are checked
- * without an arena. The other tests spawn an enemy and call the hit's methods on its body
- * collider, except the burning one, which lets physics find the enemies inside a trigger. Damage
- * is read back as the health lost from kTough.
+ * up, the slow and the burning. The roll, the value and the kinds that ignore a knock back are
+ * plain functions, so they are checked without an arena. The other tests spawn an enemy and call
+ * the hit's methods on its body collider, except the burning one, which lets physics find the
+ * enemies inside a trigger. Damage is read back as the health lost from kTough.
  */
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -57,7 +57,18 @@
     static engine::Rigidbody* Hips(const EnemyBase* enemy) {
         return enemy->enemyBodyCollider->ListRbPart.front();
     }
+    // An enemy that counts as `kind`. No boss template yet: an ordinary body that counts as a boss
+    // is what the knock back rule reads.
+    EnemyBase* SpawnAs(MonsterType kind, const Vec3& at) {
+        EnemyBase* enemy = Spawn(kind == MonsterType::Boss ? MonsterType::Farmer : kind, at);
+        enemy->monsterType = kind;
+        return enemy;
+    }
 };
+
+// The kinds that stand firm, whether a hit knocks back or up.
+constexpr MonsterType kHeavyKinds[] = {MonsterType::Boss, MonsterType::Chicken,
+                                       MonsterType::BarrelRoller, MonsterType::ShieldBearer};
 
 }  // namespace
 
@@ -85,6 +96,15 @@
         EXPECT_FLOAT_EQ(SkillDamage::HitValue(v.damage, v.critical, v.bonus), v.dealt) << v.damage;
 }
 
+TEST(SkillHitRules, OnlyTheHeavyKindsIgnoreKnockBack) {
+    for (int i = 0; i < kMonsterTypeCount; ++i) {
+        const auto kind = static_cast<MonsterType>(i);
+        bool heavy = false;
+        for (MonsterType h : kHeavyKinds) heavy = heavy || h == kind;
+        EXPECT_EQ(SkillDamage::IgnoresKnockBack(kind), heavy) << MonsterTypeName(kind);
+    }
+}
+
 TEST_F(SkillHitTest, TheEnemySeesTheCriticalFlagBeforeAWholeNumberOfDamage) {
     EnemyBase* enemy = Spawn(MonsterType::Farmer, {0, 0, 10});
     SkillDamage* hit = HitObject({0, 1, 8}, 99.9f);
@@ -115,9 +135,7 @@
     float x = -12;
     for (const Case& c : cases) {
         SCOPED_TRACE(MonsterTypeName(c.kind));
-        // No boss template yet: an ordinary body that counts as a boss is what the rule reads.
-        EnemyBase* enemy = Spawn(c.kind == MonsterType::Boss ? MonsterType::Farmer : c.kind, {x, 0, 10});
-        enemy->monsterType = c.kind;
+        EnemyBase* enemy = SpawnAs(c.kind, {x, 0, 10});
         SkillDamage* hit = HitObject({x, 1, 8}, 10);
         hit->ForceFunction(enemy->enemyBodyCollider, 10);
         // The push shows in the velocity of the body parts after a physics step.
@@ -141,6 +159,22 @@
     const Vec3 v = Hips(enemy)->velocity();
     EXPECT_GT(v.y, 2.5f);
     EXPECT_GT(v.z, 1);
+}
+
+TEST_F(SkillHitTest, KnockUpLeavesTheHeavyKindsStanding) {
+    float x = -7.5f;
+    for (MonsterType kind : kHeavyKinds) {
+        SCOPED_TRACE(MonsterTypeName(kind));
+        EnemyBase* enemy = SpawnAs(kind, {x, 0, 10});
+        SkillDamage* hit = HitObject({x, 1, 8}, 10);
+        hit->ForceUpFunction(enemy->enemyBodyCollider, 10);
+        Frames(1);
+        EXPECT_FALSE(Ragdolled(enemy));
+        // Only the speed over the ground: the animation may move standing hips up and down.
+        const Vec3 v = Hips(enemy)->velocity();
+        EXPECT_LT(glm::length(Vec3(v.x, 0, v.z)), 0.5f);
+        x += 4.5f;
+    }
 }
 
 TEST_F(SkillHitTest, SlowHoldsSeventyPercentForFourSeconds) {
